The path test in TextUtf8 leaves its temporary folder behind in /tmp, along with any file already created there, when one of its file-creation assertions fails. Whatever the test made should be gone however it ends, so that failing runs do not litter the machine.

The test creates a folder with mkdtemp, then a file under its GBK name, then one under its UTF-8 name. Both files and the folder are deleted by three calls at the very end. Each ASSERT_NE on the result of fopen returns from the test body at once when it fails, so those calls are skipped. The first of these assertions can realistically fail, because some file systems refuse a name that is not valid UTF-8, and the GBK bytes of 旧.txt are such a name.

Suppose mkdtemp gives /tmp/tvpathAb12Cd and the first fopen returns null. At present the test reports the failure and the empty folder stays, and a further run makes another one, since mkdtemp picks a new name. If the second fopen fails instead, the folder stays with the GBK-named file inside. With the new lines, both cases leave the folder deleted, and the failure is still reported by the same assertion.

I tie each deletion to a small local object whose destructor calls std::remove. Repeating the deletions before every assertion would be easy to forget when another one is added, and replacing the assertions with EXPECT_NE would go on to pass a null FILE* to std::fclose. The order matters, because a folder can only be deleted once it is empty. Locals are destroyed in reverse order, so declaring the folder's object first means that it goes last, after both files. On POSIX, std::remove deletes an empty folder as well as a file, so one type serves all three paths.

Each file's object is declared before its fopen. If the open fails, std::remove is called on a name that does not exist, which does no harm. The folder's object comes after the mkdtemp assertion, since there is nothing to delete if that fails. I delete the copy constructor because a copy would delete the path too early. The expectations on FileSystemPath stay as they are, and both files still exist when the last one is evaluated, so the check that the UTF-8 name comes first keeps its meaning.

@@ -72,21 +72,30 @@
 
     // A file named on disk by GBK bytes (as another program may have named
     // it) is reached by its bytes when no file has the UTF-8 name.
+    // Deletes a file or an empty folder when the test ends, also where a
+    // failed ASSERT ends it early. The last one declared is deleted first,
+    // so the folder is declared before the files in it.
+    struct RemovedAtEnd {
+        explicit RemovedAtEnd(const std::string& s) : strPath(s) {}
+        RemovedAtEnd(const RemovedAtEnd&) = delete;
+        ~RemovedAtEnd() { std::remove(strPath.c_str()); }
+        const std::string strPath;
+    };
     char tmpl[] = "/tmp/tvpathXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
+    const RemovedAtEnd folder(tmpl);
     const std::string gbkName = std::string(tmpl) + "/" + "旧.txt";
+    const RemovedAtEnd gbkFile(gbkName);
     FILE* f = std::fopen(gbkName.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fclose(f);
     EXPECT_EQ(tv::FileSystemPath(gbkName.c_str()), gbkName);
     const std::string utf8Name = std::string(tmpl) + "/" + u8"旧.txt";
+    const RemovedAtEnd utf8File(utf8Name);
     f = std::fopen(utf8Name.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fclose(f);
     EXPECT_EQ(tv::FileSystemPath(gbkName.c_str()), utf8Name);  // the UTF-8 name comes first
-    std::remove(gbkName.c_str());
-    std::remove(utf8Name.c_str());
-    rmdir(tmpl);
 }
 
 }  // namespace
